The screenshot tests cannot tell whether a picture is drawn the right way up. Their two-colour picture is red on the left and green on the right in every row, so a sprite drawn upside down passes the same checks.

Please extend the screenshots so that they pin down vertical orientation as well. Cover flips, a negative vertical scale, quarter and half turns, texture rectangles taken from lower rows, radial and bar progress timers, and a sprite slanted by its parent. The existing checks must stay exactly as strict as they are.

The weakness sits in the test picture. `halves` decides each pixel's colour from `x < w / 2` alone, and `y` is used only to find the byte offset. Every row of the picture is therefore identical, so mirroring it top to bottom gives back the same bytes. A test that draws this picture can notice left and right being swapped, but it cannot notice top and bottom being swapped.

A concrete input makes this plain. In `halves(16, 8)`, column 2 is red in row 0 and also red in row 7. If a backend read the rows from the bottom up, a probe on the left half would still find red and the check would still pass. The health-bar test draws `halves(32, 8)`, so it has the same blind spot.

This matters because the program mixes two vertical conventions. Design points run upwards from the lower left, while texture pixels and texture rectangles count from the top left. Somewhere on the way to the screen that difference has to be reconciled, and a mistake there is exactly the kind that turns a picture over. `Sprite` also offers `setFlipY`, which a picture with identical rows cannot check at all.

The cure is a picture with a different colour in each quarter: red upper left, green upper right, blue lower left and white lower right. No flip, quarter turn or half turn leaves that arrangement unchanged. In a 16 x 16 version, column 2 is red in row 0 but blue in row 15, so a picture drawn upside down shows blue at a probe that expects red.

I prefer to generalise the pixel loop rather than write a second one beside it. `quarters` takes the four colours in a small `Corners` struct, and `halves` becomes a call to it with red and green repeated in the lower half. `kRed` and `kGreen` hold the same bytes that `halves` writes today, including the alpha of 255, so the existing tests receive identical textures. The rounding also stays: `w / 2` still gives the extra column of an odd width to the right side, and the extra row of an odd height goes to the bottom in the same way.

Another option is to switch the existing tests over to the four-colour picture. I decide against it, because their probes are placed for a left and right split, and some of them may lie right beside the horizontal middle line. Moving those probes could weaken checks that are useful as they stand. Separate tests leave the old ones alone and let the new probes sit well inside each quarter.

The same `Corners` struct can also describe what four probes should show. `expectCorners` takes the upper-left and the lower-right probe and derives the other two from them, so a case reads as an arrangement of colours rather than a list of coordinates. It goes through `EXPECT_PIXEL`, so a failure still reports the pixel, its colour and the expected colour. Since the helper's own line number says little about which case failed, each loop sets a `SCOPED_TRACE` with the case's name.

For plain sprites I draw a 16 x 16 picture centred at design (32, 32), which covers columns and rows 24 to 39. The probes at 28 and 36 are about four pixels from any quarter's edge, so a difference of one pixel in how a rotated copy is rounded does not matter. `setFlipY(true)` must show blue and white above red and green, and a vertical scale of -1 must look the same.

The turns need some care with direction, because positive degrees are clockwise on screen. After 90 degrees the left half of the picture is on top, so the upper row reads blue, red and the lower row reads white, green. I also combine a quarter turn with `flipY`. The flip belongs to the picture and the rotation to the node's transform, so the flip comes first, and the result is red, blue over green, white. Applying the two in the opposite order would give a different arrangement, which is why this case is worth having.

Texture rectangles get their own cases. On a 32 x 32 picture, `Rect(0, 16, 16, 16)` has to show only blue, because rows count from the top. Counting from the bottom would show red instead. A rectangle in the middle of the picture takes a piece of all four colours. With `flipY`, the rectangle at the origin must stay red, since the flip mirrors the selected piece and does not select other rows. Two black probes at rows 20 and 44 also catch a sprite that keeps the full height of 32, which would cover rows 16 to 47.

Progress timers deserve the same attention, because `ProgressTimer` draws its picture as triangles with texture coordinates of its own and is documented to honour the sprite's flip. At 75 percent the radial wipe has passed the upper right, lower right and lower left, so only the upper-left probe stays black. With `flipY` the wipe stays where it is while the colours inside it change places. The bar type grows from the left edge, so at 50 percent it shows red over blue on the left and black on the right.

The probes for the timers are at columns 22 and 40 and rows 20 and 44. None of them lies on a diagonal through the centre, where two triangles of the fan probably meet. They are also far from the bar's edge, which is at column 32 for 50 percent of a 40-pixel picture. That keeps these checks about orientation and not about how a seam is rasterised.

The last path is a rotated child under a parent stretched only in x, which cannot be drawn as an ordinary rotated copy and goes out as geometry. A 20 x 20 sprite turned by 45 degrees and doubled in width becomes a rhombus with half-diagonals of about 28 and 14. Its upper-left quarter points up, the upper right points right, the lower right points down and the lower left points left. Probes about halfway along each half-diagonal fall near the middle of those quarters. I also keep the assertion that the frame used one geometry call, so that the test cannot quietly end up exercising a different path.

All expectations follow from the documented conventions: clockwise degrees, texture rows from the top, flips belonging to the picture and a wipe starting at 12 o'clock. Nothing outside the tests has to change. The opening comment should mention picture orientation and progress timers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scene-graph nodes drawn offscreen through the SDL2 software path: what the game's screens
-// rely on (anchors, rotation, flips, texture rectangles, blending, colour layers, draw order,
+// rely on (anchors, rotation, flips, pictures the right way up, texture rectangles, blending,
+// colour layers, progress timers, draw order,
 // labels) checked at known pixels. 64 x 64 pixels show 64 x 64 design points, so design
 // (x, y) is pixel (x, 63 - y).
 #include <gtest/gtest.h>
@@ -32,21 +33,33 @@
     return Texture::createWithPixels(w, h, std::move(px));
 }
 
-// Left half red, right half green.
-Texture* halves(int w, int h) {
+// The colours of a picture's four quarters, or those expected at four probes on the screen.
+struct Corners {
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Four different colours, so that no flip, quarter turn or half turn leaves the picture alike.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+Texture* quarters(int w, int h, const Corners& c) {
     std::vector<uint8_t> px(std::size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[std::size_t((y * w + x) * 4)];
-            // With a width of 16, columns 0 to 7 are red and 8 to 15 green. An odd width would
-            // give the extra column to green, as w / 2 rounds down.
-            p[0] = x < w / 2 ? 255 : 0;
-            p[1] = x < w / 2 ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
+            // Row 0 is the top. An odd size would give the extra column to the right and the
+            // extra row to the bottom, as w / 2 and h / 2 round down.
+            const Rgba& q = y < h / 2 ? (x < w / 2 ? c.upperLeft : c.upperRight)
+                                      : (x < w / 2 ? c.lowerLeft : c.lowerRight);
+            p[0] = q.r;
+            p[1] = q.g;
+            p[2] = q.b;
+            p[3] = q.a;
         }
     return Texture::createWithPixels(w, h, std::move(px));
 }
+
+// Left half red, right half green. All rows are alike, so it cannot show a vertical mix-up.
+Texture* halves(int w, int h) { return quarters(w, h, {kRed, kGreen, kRed, kGreen}); }
 
 // Compares colour only and ignores alpha. The default tolerance of 3 absorbs rounding in blending.
 bool near(Rgba a, Rgba b, int tol = 3) {
@@ -65,6 +78,14 @@
 #define EXPECT_PIXEL(img, x, y, color)                                                          \
     EXPECT_TRUE(near((img).at((x), (y)), (color))) << "pixel (" << (x) << "," << (y) << ") is " \
                                                    << str((img).at((x), (y))) << ", expected " << str(color)
+
+// Four probes: (x1, y1) is the upper-left one and (x2, y2) the lower-right one.
+void expectCorners(const RgbaImage& img, int x1, int y1, int x2, int y2, const Corners& want) {
+    EXPECT_PIXEL(img, x1, y1, want.upperLeft);
+    EXPECT_PIXEL(img, x2, y1, want.upperRight);
+    EXPECT_PIXEL(img, x1, y2, want.lowerLeft);
+    EXPECT_PIXEL(img, x2, y2, want.lowerRight);
+}
 
 class SceneScreenshotTest : public ::testing::Test {
   protected:
@@ -134,6 +155,40 @@
     }
 }
 
+TEST_F(SceneScreenshotTest, FlipsAndTurnsMoveTheQuartersOfThePicture) {
+    struct Case {
+        const char* name;
+        float rotation, scaleY;
+        bool flipX, flipY;
+        Corners want;
+    };
+    const Case cases[] = {
+        {"upright", 0, 1, false, false, kUpright},
+        {"flipX", 0, 1, true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", 0, 1, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", 0, 1, true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"scaleY -1", 0, -1, false, false, {kBlue, kWhite, kRed, kGreen}},
+        {"rotation 90", 90, 1, false, false, {kBlue, kRed, kWhite, kGreen}},
+        {"rotation -90", -90, 1, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"rotation 180", 180, 1, false, false, {kWhite, kBlue, kGreen, kRed}},
+        // The picture is flipped first, then the node turns it.
+        {"rotation 90, flipY", 90, 1, false, true, {kRed, kBlue, kGreen, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->removeAllChildren();
+        Sprite* s = Sprite::createWithTexture(quarters(16, 16, kUpright));
+        s->setPosition(32, 32);
+        s->setRotation(c.rotation);
+        s->setScale(1, c.scaleY);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        root_->addChild(s);
+        // The sprite covers columns and rows 24 to 39; the probes lie well inside its quarters.
+        expectCorners(shot(), 28, 28, 36, 36, c.want);
+    }
+}
+
 TEST_F(SceneScreenshotTest, TextureRectShrinksTheSprite) {
     // A health bar: the left part of the picture only.
     Sprite* bar = Sprite::createWithTexture(halves(32, 8));
@@ -148,6 +203,37 @@
     EXPECT_PIXEL(img, 19, 52, kRed);
     EXPECT_PIXEL(img, 21, 52, kBlack);
     EXPECT_PIXEL(img, 30, 52, kBlack);
+}
+
+TEST_F(SceneScreenshotTest, TextureRectCountsRowsFromTheTop) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        bool flipY;
+        Corners want;
+    };
+    const Case cases[] = {
+        {"upper left", Rect(0, 0, 16, 16), false, {kRed, kRed, kRed, kRed}},
+        {"lower left", Rect(0, 16, 16, 16), false, {kBlue, kBlue, kBlue, kBlue}},
+        {"middle", Rect(8, 8, 16, 16), false, kUpright},
+        // A flip mirrors the chosen piece; it does not choose other rows.
+        {"upper left, flipY", Rect(0, 0, 16, 16), true, {kRed, kRed, kRed, kRed}},
+        {"middle, flipY", Rect(8, 8, 16, 16), true, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->removeAllChildren();
+        Sprite* s = Sprite::createWithTexture(quarters(32, 32, kUpright));
+        s->setTextureRect(c.rect);
+        s->setFlipY(c.flipY);
+        s->setPosition(32, 32);
+        root_->addChild(s);
+        RgbaImage img = shot();
+        expectCorners(img, 28, 28, 36, 36, c.want);
+        // At its full height of 32 the sprite would cover rows 16 to 47.
+        EXPECT_PIXEL(img, 28, 20, kBlack);
+        EXPECT_PIXEL(img, 28, 44, kBlack);
+    }
 }
 
 TEST_F(SceneScreenshotTest, OpacityAndAdditiveBlendOfSprites) {
@@ -213,6 +299,39 @@
     EXPECT_PIXEL(img, 40, 44, kBlack);
 }
 
+TEST_F(SceneScreenshotTest, ProgressTimersKeepThePictureUpright) {
+    using Type = ProgressTimer::Type;
+    struct Case {
+        const char* name;
+        Type type;
+        float percentage;
+        bool flipY;
+        Corners want;  // black = not shown yet
+    };
+    const Case cases[] = {
+        {"radial 25", Type::Radial, 25, false, {kBlack, kGreen, kBlack, kBlack}},
+        {"radial 75", Type::Radial, 75, false, {kBlack, kGreen, kBlue, kWhite}},
+        // The flip turns the picture over, not the wipe.
+        {"radial 75, flipY", Type::Radial, 75, true, {kBlack, kWhite, kRed, kGreen}},
+        {"bar 50", Type::Bar, 50, false, {kRed, kBlack, kBlue, kBlack}},
+        {"bar 50, flipY", Type::Bar, 50, true, {kBlue, kBlack, kRed, kBlack}},
+        {"bar 100", Type::Bar, 100, false, kUpright},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->removeAllChildren();
+        Sprite* picture = Sprite::createWithTexture(quarters(40, 40, kUpright));
+        picture->setFlipY(c.flipY);
+        ProgressTimer* timer = ProgressTimer::create(picture);
+        timer->setType(c.type);
+        timer->setPercentage(c.percentage);
+        timer->setPosition(32, 32);
+        root_->addChild(timer);
+        // The probes keep off the diagonals, where triangles of the fan may meet.
+        expectCorners(shot(), 22, 20, 40, 44, c.want);
+    }
+}
+
 TEST_F(SceneScreenshotTest, DrawOrderFollowsZAndTheParent) {
     Sprite* parent = Sprite::createWithTexture(solid(20, 20, kRed));
     parent->setPosition(32, 32);
@@ -255,6 +374,29 @@
     // Here the sum is about 1.3, so the point is outside the rhombus although within its bounding
     // box; an upright box drawn instead would fail.
     EXPECT_PIXEL(img, 32 + 10, 31 - 6, kBlack);
+}
+
+TEST_F(SceneScreenshotTest, SkewedSpriteKeepsItsPictureUpright) {
+    for (bool flipY : {false, true}) {
+        SCOPED_TRACE(flipY ? "flipY" : "upright");
+        root_->removeAllChildren();
+        Node* parent = Node::create();
+        parent->setPosition(32, 32);
+        parent->setScale(2, 1);
+        Sprite* child = Sprite::createWithTexture(quarters(20, 20, kUpright));
+        child->setRotation(45);
+        child->setFlipY(flipY);
+        parent->addChild(child);
+        root_->addChild(parent);
+        RgbaImage img = shot();
+        EXPECT_EQ(out_.backend().frameStats().geometry, 1);
+        // A rhombus reaching about 28 to each side and 14 up and down. Turned clockwise by 45
+        // degrees, the upper-left quarter points up and the upper-right one to the right.
+        EXPECT_PIXEL(img, 32, 24, flipY ? kBlue : kRed);
+        EXPECT_PIXEL(img, 46, 31, flipY ? kWhite : kGreen);
+        EXPECT_PIXEL(img, 32, 38, flipY ? kGreen : kWhite);
+        EXPECT_PIXEL(img, 18, 31, flipY ? kRed : kBlue);
+    }
 }
 
 TEST_F(SceneScreenshotTest, LabelInkStaysInItsBox) {
